The window starts with its cursor captured, but the first F9 press prints CURSORDISABLED and captures the cursor again, so nothing visible happens and the user has to press F9 a second time to get the pointer back. The same wasted press occurs whenever the window's cursor mode differs from what the key handling remembers. In the running program, every F9 press should switch the cursor between captured and free, and the console message should name the state it ends up in. The message texts, and what handleKey does with a given KeyboardState, must stay as they are.

The F9 toggle works on a remembered flag and not on the window. keyCallback passes handleKey the KeyboardState from processKeyboard, which is a function-local static created on the first key event. Its cursorCaptured member defaults to false. The window, however, starts with its cursor captured. The two therefore disagree before the user has touched anything, and the toggle has no means of noticing, because nothing in the callback asks GLFW which mode the cursor is in.

Here is a first F9 press under the present lines. The window is in GLFW_CURSOR_DISABLED and the flag is false. toggleCursor flips the flag to true, prints CURSORDISABLED and returns WindowAction::CaptureCursor. keyCallback then sets GLFW_CURSOR_DISABLED on a window that already has that mode, so the press has no effect on the cursor. Only the second press flips the flag back to false, prints CURSORENABLED and sets GLFW_CURSOR_NORMAL. The message of the first press is accurate about the resulting mode, but the press itself is wasted.

The start value is only the most obvious case. The static is a second copy of something GLFW already stores per window, and any other code that sets the cursor mode leaves that copy stale. Suppose F9 has released the cursor, so the flag is false, and some other part of the program then captures it again. The next F9 flips the flag to true and captures a cursor that is already captured. I do not know of code that does this today, but the toggle should not depend on there being none.

The smallest repair would be to start the static with cursorCaptured set to true. That makes the first press work, but it writes an assumption about the window setup into the key handling, and the toggle would break again if the setup ever started with a free cursor. Seeding the static once from the window on the first key event is better, yet it still leaves two copies that can drift apart later. Changing the default in KeyboardState itself is worse, because the unit tests call handleKey with their own KeyboardState, and a new default would probably change what they get for F9.

So I drop the remembered copy and let the window be the only place where the cursor state lives between events. keyCallback builds a KeyboardState from the window for each key event, with cursorCaptured true exactly when glfwGetInputMode reports GLFW_CURSOR_DISABLED. handleKey flips that local value, and the returned action puts the new mode on the window. The next event reads it back from there. processKeyboard then has no purpose and goes away.

With the new lines, the first F9 press on a captured window reads GLFW_CURSOR_DISABLED, so the flag comes in as true. toggleCursor flips it to false, prints CURSORENABLED and returns WindowAction::ReleaseCursor, and the window gets GLFW_CURSOR_NORMAL. The second press reads GLFW_CURSOR_NORMAL, so the flag comes in as false, the message is CURSORDISABLED and the cursor is captured again. In the stale case described above, the recapture by other code is read from the window, and the next F9 releases the cursor as the user expects.

I could have moved the GLFW query into toggleCursor, but handleKey currently takes its state as arguments and returns an action, and that is what allows it to be tested without a window. It should stay that way. The cost is a precondition: the caller has to pass the cursor state as it is before the press. That was always implied, and the static broke it, so I state it in a comment at handleKey. The code of toggleCursor needs no change, since its logic is right once its input is right.

Reading and writing the mode should agree on what captured means, so I put both next to each other as two small helpers, isCursorCaptured and setCursorCaptured, and let the two cursor cases in keyCallback use the second one. The modes written are the same as now: GLFW_CURSOR_DISABLED for capture and GLFW_CURSOR_NORMAL for release. GLFW also has GLFW_CURSOR_HIDDEN, which hides the pointer without confining it. I treat that as not captured, so F9 on a window with a hidden cursor captures it, and the press after that returns it to normal.

The callback now queries the mode on every key event, including releases and repeats. This is a cheap read of state that GLFW keeps, and key events are rare, so I see no reason to make it conditional on the key. Nothing else is written for those events: handleKey returns WindowAction::None for anything but a press, and that case leaves the window alone. The callback already makes GLFW calls on this window, so the query brings no new threading concern.

Two comments need attention. The header comment of this source describes a function-local static KeyboardState, which stops being true, so it has to say where the state now comes from. The comment on KeyboardState in the handler's header says that the first F9 reports DISABLED and keeps the cursor captured. That remains true of a default KeyboardState handed to handleKey, but no longer of the running program, so its wording deserves a follow-up there.

As for tests, the pure part should keep its present results: an F9 press with cursorCaptured false returns CaptureCursor and prints CURSORDISABLED, and one with true returns ReleaseCursor and prints CURSORENABLED. The repaired part lies in keyCallback and needs a real GLFW window. A test there should set GLFW_CURSOR_DISABLED, send one F9 press and expect GLFW_CURSOR_NORMAL from glfwGetInputMode. It should then set the mode directly between two presses and check that the next press still switches it. Where no display is available, checking this by hand with a single F9 after start is enough.

@@ -1,8 +1,10 @@
 /*
  * Turns GLFW key presses into changes on AppState, text on the console and a WindowAction that the
  * key callback applies to the window. handleKey holds all the logic and receives its state and
- * output stream as arguments. keyCallback feeds it the process-wide AppState, a function-local
- * static KeyboardState and std::cout, then carries out the returned action with GLFW calls.
+ * output stream as arguments. keyCallback feeds it the process-wide AppState, a KeyboardState read
+ * from the window's current cursor mode and std::cout, then carries out the returned action with
+ * GLFW calls. Between two key events the cursor state is kept by the window alone, so F9 always
+ * toggles the mode that the cursor really has.
  */
 #include "app/KeyHandler.h"
 
@@ -36,22 +38,36 @@
 }
 
 WindowAction toggleCursor(KeyboardState& keyboard, std::ostream& out) {
-    // The flag flips before printing, so the message and the returned action both describe the new
-    // state.
+    // The flag comes in as the state before this press. It flips before printing, so the message and
+    // the returned action both describe the new state.
     keyboard.cursorCaptured = !keyboard.cursorCaptured;
     out << "CURSOR" << (keyboard.cursorCaptured ? "DISABLED" : "ENABLED") << std::endl;
     return keyboard.cursorCaptured ? WindowAction::CaptureCursor : WindowAction::ReleaseCursor;
 }
 
-KeyboardState& processKeyboard() {
-    // Created on the first key event and kept for the rest of the process, so the cursor state
-    // carries from one press to the next.
-    static KeyboardState keyboard;
+// Captured means GLFW_CURSOR_DISABLED. A cursor that is merely hidden can still leave the window, so
+// it counts as free, like a normal one.
+bool isCursorCaptured(GLFWwindow* window) {
+    return glfwGetInputMode(window, GLFW_CURSOR) == GLFW_CURSOR_DISABLED;
+}
+
+// The counterpart of isCursorCaptured: what is set here is what the next key event reads back.
+void setCursorCaptured(GLFWwindow* window, bool captured) {
+    glfwSetInputMode(window, GLFW_CURSOR, captured ? GLFW_CURSOR_DISABLED : GLFW_CURSOR_NORMAL);
+}
+
+KeyboardState keyboardOf(GLFWwindow* window) {
+    // Built afresh for each key event. A copy kept from one event to the next would be wrong at
+    // start, when the window is already captured, and after any change of the mode made elsewhere.
+    KeyboardState keyboard;
+    keyboard.cursorCaptured = isCursorCaptured(window);
     return keyboard;
 }
 
 } // namespace
 
+// The caller must pass the cursor state as it is before the press. F9 trusts that flag and does not
+// ask GLFW for the mode, so that this function runs without a window.
 WindowAction handleKey(int key, int action, AppState& state, KeyboardState& keyboard, std::ostream& out) {
     if (action != GLFW_PRESS)
         return WindowAction::None;
@@ -90,17 +106,21 @@
 }
 
 void keyCallback(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
+    // Lives for this event only: F9 flips the flag in it, and the returned action carries the new
+    // state over to the window.
+    KeyboardState keyboard = keyboardOf(window);
+
     // Only presses change anything; for every other action handleKey returns None and the window
     // is left alone.
-    switch (handleKey(key, action, appState(), processKeyboard(), std::cout)) {
+    switch (handleKey(key, action, appState(), keyboard, std::cout)) {
     case WindowAction::Close:
         glfwSetWindowShouldClose(window, GLFW_TRUE);
         break;
     case WindowAction::CaptureCursor:
-        glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
+        setCursorCaptured(window, true);
         break;
     case WindowAction::ReleaseCursor:
-        glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+        setCursorCaptured(window, false);
         break;
     case WindowAction::None:
         break;
